When two simulators are started with the same link path, the second one takes the link over. When the first one stops, it then deletes the link that now belongs to the second, and the running simulator can no longer be reached by its path. An ordinary file put at that path in the meantime is deleted as well. Closing should leave the path alone when it no longer leads to the server's own device. Opening should also keep the old link when replacing it fails, and the error should state the real cause.

The link has two weak moments in this code: when `Open` takes the path over, and when `Close` gives it up. The comment in `Open` says that the path is recorded only after `symlink` succeeds, "so Close removes only a link made here". That conclusion does not hold. Recording `linkPath_` proves that a link was made at that path once, but it says nothing about what is there when `Close` runs.

`Close` checks only that `linkPath_` is not empty and then calls `::unlink` on it. Replacing an old link is intended behaviour in `Open`, so a second server given the same path quite properly takes it over. The first server knows nothing of this and still holds the path in `linkPath_`. Its later `Close` deletes whatever it finds there, be it another server's link or a regular file.

Take two servers that both use `/tmp/tavin`. The first gets `/dev/pts/3` and links the path to it. The second gets `/dev/pts/4`, finds a symbolic link, unlinks it and makes its own. When the first one closes today, `/tmp/tavin` disappears although the second is still serving `/dev/pts/4`. With the new lines the first reads the link, finds `/dev/pts/4` instead of `/dev/pts/3`, and leaves it. When the second closes, the text matches its own device and the link goes.

The evidence of ownership is the link text itself, because `Open` already stores the slave's name in `devicePath_` and that is what the link should hold. I considered remembering the inode and device number from `lstat` after making the link. That would need new members in the class, and an inode number can be used again once the first link is gone. Comparing the text needs no new state, and it answers the question that matters, namely whether the path still leads to this server's device.

The comparison is safe only while the name cannot pass to somebody else. `Close` handles the link before it closes `slave_`, so the slave device still exists at that moment and no other pseudo-terminal should carry its name. I keep that order and state the reason in a comment, since moving the link removal below the descriptor closes would look harmless to a later reader.

Reading the link has one trap: `readlink` truncates silently and does not terminate its result. I give it a buffer one byte longer than the expected target. If the link holds `/dev/pts/30` and the expected name is `/dev/pts/3`, eleven bytes come back and the comparison with ten fails, whereas a buffer of exactly ten would report a match. A missing path or a regular file makes `readlink` return -1, which counts as not ours, so `Close` does nothing in either case.

The other half is in `Open`. It unlinks the old link first, ignores the result, and then calls `symlink`. If `unlink` is refused, for instance in a sticky directory where another user owns the link, `symlink` fails with `EEXIST` and the message reads "File exists", which hides the permission problem. If `unlink` succeeds and `symlink` then fails, the old link is already lost and nothing has taken its place.

Calling `unlink` with a proper check would cure the message but not the loss. Putting the old link back after a failure would need its text read beforehand, and that repair could fail in its turn. Making the new link under a neighbouring name and renaming it over the old one avoids both problems. `rename` acts on the symbolic link itself rather than its target, and it either replaces the old link or leaves it as it is. A utility that opens the path during the switch finds the old link or the new one, with no gap between them.

When `lstat` finds nothing, I keep the plain `symlink` call. It refuses to overwrite a file that appears after the check, and it reports faults such as a missing directory against the path the caller gave. The refusal for a path that is not a symbolic link keeps its text. Only the replacement case goes through the interim name, which is the link path with `.new.` and the process id appended, so that two servers starting together in separate processes do not collide there.

The interim name has small costs. A link name close to the file system's length limit can be replaced today but would fail with the longer name. A process killed between the two calls leaves the interim link behind, and a later process would trip over it only if it had the same id. I accept both and put the interim path in the error when `symlink` fails there, so that the user sees which name is at fault. If `rename` fails, the error names the requested path and the interim link is removed.

A small window remains in `Close` between reading the link and unlinking it, since another server could take the path over just then. No POSIX call removes a link on condition of its text, so closing that window would need a lock shared by the servers, which is too much for this tool. The program calls `Open` with its link and calls `Close` after `Serve` returns. Neither call needs to look different, and a server whose link was left alone still closes as before.

A test should open two servers on one path, close the first, and check that `readlink` still gives the second's `DevicePath()`, then close the second and check that the path is gone. Another should replace the link with a regular file before `Close` and find the file still there. A third should place a dangling link at the path, call `Open`, and check that the link leads to the new device and that no interim name remains in the directory. A failing `rename` is harder to provoke portably, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Bridges a SimTransmitter to a pseudo-terminal. Open creates and configures the master and slave
  * pair and can link a path to the slave. Serve then moves bytes between the master and the
- * simulator until stopped, and Close releases all of it. Serve needs a successful Open, and every
- * time handed to the simulator comes from NowMs, counted from that Open.
+ * simulator until stopped, and Close releases all of it. The link may be taken over by another
+ * server in the meantime, so Close removes it only while it still leads to this server's slave.
+ * Serve needs a successful Open, and every time handed to the simulator comes from NowMs, counted
+ * from that Open.
  */
 #include "sim/PtyServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +34,45 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// True when path is a symbolic link whose text is exactly target.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    // One byte more than target, so that a longer link text is not cut down to a match.
+    std::string text(target.size() + 1, '\0');
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    return n >= 0 && text.compare(0, static_cast<std::size_t>(n), target) == 0;
+}
+
+// Makes linkPath a symbolic link to target. An old link there is replaced in one step and stays
+// as it was on failure; any other file is refused.
+bool PlaceLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    struct stat st {};
+    // lstat inspects the link itself, not its target; a missing path goes straight to symlink.
+    if (lstat(linkPath.c_str(), &st) != 0) {
+        if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+            error = ErrorText(linkPath.c_str());
+            return false;
+        }
+        return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        error = linkPath + ": exists and is not a symbolic link; not replaced";
+        return false;
+    }
+    // symlink cannot overwrite, but rename can: the new link is made next to the old one and
+    // then moved over it.
+    const std::string interim = linkPath + ".new." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), interim.c_str()) != 0) {
+        error = ErrorText(interim.c_str());
+        return false;
+    }
+    if (std::rename(interim.c_str(), linkPath.c_str()) != 0) {
+        error = ErrorText(linkPath.c_str());
+        ::unlink(interim.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyServer::~PtyServer() {
@@ -78,22 +120,11 @@
     fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 
     if (!linkPath.empty()) {
-        struct stat st {};
-        // lstat inspects the link itself, not its target; a missing path goes straight to symlink.
-        if (lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = linkPath + ": exists and is not a symbolic link; not replaced";
-                Close();
-                return false;
-            }
-            ::unlink(linkPath.c_str());
-        }
-        if (::symlink(name, linkPath.c_str()) != 0) {
-            error = ErrorText(linkPath.c_str());
+        if (!PlaceLink(devicePath_, linkPath, error)) {
             Close();
             return false;
         }
-        // Recorded only after symlink succeeds, so Close removes only a link made here.
+        // Recorded only once the link is in place, so Close ignores a path never linked here.
         linkPath_ = linkPath;
     }
     startMs_ = MonotonicMs();
@@ -102,7 +133,11 @@
 
 void PtyServer::Close() {
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
+        // Another server may have replaced the link since Open. This check comes before the slave
+        // is closed: until then no other pseudo-terminal can have the name in devicePath_.
+        if (IsLinkTo(linkPath_, devicePath_)) {
+            ::unlink(linkPath_.c_str());
+        }
         linkPath_.clear();
     }
     if (slave_ >= 0) {
